The tests for the area selection check an inverted selection's path and resize frame, but not what happens to the picture when that selection is then removed. Isolating a subject by inverting and removing should fill its surroundings, keep its pixels and be one undoable step. Please cover this for a rectangle and an ellipse, so a regression there does not go unnoticed.

The `invertSelection` test ends by comparing the resize frame with `QRectF(0, 0, 800, 600)`. That describes the geometry after an inversion, but it says nothing about pixels. A user inverts a selection mostly to act on the result, typically to clear everything around a subject. `removeSelection` replaces the selected pixels with the fill colour as one undoable step, and an inverted path differs from an ordinary one because it has a hole. If the removal worked from the path's bounds, or filled the hole as well, the frame comparison would still pass while the user lost the whole picture.

I put this in a separate data-driven test instead of extending `invertSelection`. That test is about the path and the frame, and a removal spends the selection, so mixing the two would make a failure harder to read. The removal needs two shapes to be meaningful. With a rectangle alone, an implementation that kept the bounding box of the former selection would look correct. An ellipse in the same box shows the difference, so each row states whether the box's corner should survive.

Both rows drag from (100, 100) to (300, 200). The point (105, 105) lies inside the rectangle, so it must keep its old colour. For the ellipse, with its centre at (200, 150) and radii of 100 and 50, the ellipse equation gives about 1.71 at that point. This is greater than 1, so the point lies outside the ellipse and must take the fill colour. The centre (200, 150) is kept in both rows. The points (0, 0), (50, 50) and (700, 500) lie outside both shapes and must be filled. Today a removal that also wiped (200, 150) would pass the inversion test, because that test ends at the frame; with the new checks it fails at the centre pixel.

I stay away from pixels on the outline itself. An ellipse's edge may well be antialiased, and the exact result there is not what this test is about. The corner sample is 5 pixels in from both sides of the box, which leaves enough room for either shape. One row fills with red and the other with transparent, so the test covers an opaque fill and a real hole without needing every combination. The comparisons assume that the fixture's picture is not already red or transparent at the sampled points; that is probably so, but I still have to check it.

The test also pins down the undo behaviour. The step count is taken before the inversion, so a total of one extra step shows that inverting adds none and removing adds one. A single undo must then restore the picture exactly. The picture's size is compared too, because clearing the surroundings must not crop the picture to the kept shape. No production code has to change: the header already promises this behaviour, and only the new slots and their definitions are needed.

@@ -91,6 +91,8 @@
     void cutIsCopyThenRemove();
     void withoutPicture();
     void invertSelection();
+    void removeAfterInvertKeepsTheShape_data();
+    void removeAfterInvertKeepsTheShape();
     void typeChangeAndHidingClear();
     void handlesResizeAndInsideMoves();
 };
@@ -429,6 +431,46 @@
     QCOMPARE(area->resizeControl()->frameGeometry(), QRectF(0, 0, 800, 600));
 }
 
+void TestControlAreaSelection::removeAfterInvertKeepsTheShape_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<bool>("cornerKept");
+    // The corner of the bounds belongs to the rectangle but lies outside the ellipse.
+    QTest::newRow("rectangle") << int(Type::RectangleSelection) << QColor(Qt::red) << true;
+    QTest::newRow("ellipse") << int(Type::EllipseSelection) << QColor(Qt::transparent) << false;
+}
+
+void TestControlAreaSelection::removeAfterInvertKeepsTheShape()
+{
+    QFETCH(int, type);
+    QFETCH(QColor, fill);
+    QFETCH(bool, cornerKept);
+    ControlFixture fixture;
+    ControlAreaSelection *area = areaControl(fixture);
+    area->setSelectionType(type);
+    area->setFillColor(fill);
+    outline(area, {QPointF(100, 100), QPointF(300, 200)});
+    const QImage before = rootPicture(fixture);
+    const int steps = fixture.stack()->count();
+
+    area->invertSelection();
+    area->removeSelection();
+
+    // Inverting adds no undo step, removing adds one.
+    QCOMPARE(fixture.stack()->count(), steps + 1);
+    const QImage after = rootPicture(fixture);
+    QCOMPARE(after.size(), before.size());
+    for (const QPoint &outside : {QPoint(0, 0), QPoint(50, 50), QPoint(700, 500)})
+        QCOMPARE(after.pixelColor(outside).rgba(), fill.rgba());
+    QCOMPARE(after.pixelColor(200, 150).rgba(), before.pixelColor(200, 150).rgba());
+    QCOMPARE(after.pixelColor(105, 105).rgba(),
+             cornerKept ? before.pixelColor(105, 105).rgba() : fill.rgba());
+
+    fixture.stack()->undo();
+    QCOMPARE(rootPicture(fixture), before);
+}
+
 void TestControlAreaSelection::typeChangeAndHidingClear()
 {
     ControlFixture fixture;
